The UTF-8 conversion fuzz target only exercises `CUtf8Conv` with its default OEM code page. The class also promises behaviour for code page 65001, where a valid sequence is its own narrow character, an invalid one becomes '?', and `ToUtf8` keeps UTF-8 text as it is. A regression there would go unnoticed. Please have the target check that mode too, on fuzzed input and on fixed sequences at the limits of each length and around the surrogates. Where the class's description leaves the result open, accept either reading. The existing OEM checks must stay as strict as they are.

The target builds its converters as plain `CUtf8Conv` objects, and the constructor of that class defaults to `CP_OEMCP`. On the host that is code page 437, a single-byte page. The loop over the input says so itself: it requires `ToNarrowChar` to return exactly 1 and `ch[0]` to equal what `ToNarrow` gave. That is right for 437, but it means that results of two to four bytes are never exercised.

The class description promises more than that. With code page 65001, a valid sequence is its own narrow character, so `ToNarrowChar` can return up to four bytes. `ToUtf8` then has to leave valid text alone and put '?' for each byte of an invalid sequence. This probably runs through separate branches in the class, and a single-byte page cannot reach them. A mistake there, such as a wrong copy length, would pass this target today.

The euro sign, bytes E2 82 AC, shows the gap. Under 437 it has no narrow byte, so the present checks are satisfied by a count of 1, a '?' and a consumed length of 3. With `CP_UTF8` the same input must give a count of 3, the bytes E2 82 AC in the output array and a consumed length of 3. `ToNarrow` must still give '?', because that character does not fit in one byte.

The simplest idea would be to parameterise the existing loop by code page. I decide against it, because its central assertions rest on one character being one byte. Making them conditional would blur the OEM properties, which have to stay as strict as they are. A separate helper, `CheckUtf8Char`, called from the same loop at the same position, leaves those assertions alone and covers the new mode with its own.

I also consider 1252, the other page the host supports. It is single-byte too, so it would repeat the shape of the 437 checks without reaching the multi-byte results. It also has a few unassigned byte values whose treatment by the host conversion would have to be checked first. The UTF-8 page is the bigger gap, so I stay with that.

The delicate part is deciding what counts as valid. The sequence length that the loop verifies comes from the lead byte and the continuation bytes. C0 80 therefore counts as a sequence of two, although it is an over-long NUL. So I need a stricter predicate, `IsWellFormed`, that takes the bytes and that length. It demands a lead of at least C2 for two bytes, a second byte of at least A0 after E0 and below A0 after ED, and a second byte of at least 90 after F0 and below 90 after F4. Those limits exclude over-long forms, surrogates and values beyond U+10FFFF.

That gives three cases. For a well-formed sequence the result is fully determined: count, bytes and consumed length all equal the sequence. For a byte that starts no sequence it is determined as well: one '?' and one byte consumed. For a sequence with the right shape that is not well-formed, the description does not settle every detail. It asks for one '?' when a sequence is over-long, but it does not say how surrogates are treated in this mode.

In that third case I accept either a single '?' or the bytes unchanged, and I require only that between one byte and the whole sequence is consumed. A stricter demand would be a guess about the class and could fail on behaviour that is legitimate. The weaker check still catches a garbage count, a zero length that would stall a caller's loop, or output that is neither of the two.

`ToUtf8` needs a check over whole text, because it rewrites a string in place. `CheckUtf8Text` walks the input with `SeqLength`, whose results the loop has already compared with the target's own expectation for the fuzzed input, and builds the expected string by putting '?' at every byte where no sequence starts. For the two bytes C3 41 the lead has no continuation byte, so the expected text is "?A". When the text holds a sequence that is not well-formed, the exact comparison is skipped for the reason given above.

One property still holds for any input, settled or not. Once `ToUtf8` has run in this mode, running it again must change nothing. A '?' is ASCII, so replacing a stray byte with it cannot complete a neighbouring sequence. I therefore check the second pass in every case, which keeps some value even for inputs full of over-long forms.

The OEM checks offer a natural link between the two modes. What `FromNarrow` writes for a code page byte is meant to be UTF-8, so `CheckRoundTrip` can require it to be well-formed and to pass through the UTF-8 page as its own character. This sits inside the existing `b != 0` block, next to the round-trip checks. In the same way, the text that `ToUtf8` makes from the whole input as OEM text can go through `CheckUtf8Text`, together with the raw input.

Random input rarely hits the exact limits, so I want a few fixed sequences that run once, beside the loop over all 256 bytes. They are U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in their UTF-8 forms. Each must be accepted by the predicate, so they test the reference as well as the class. Each longer one is also offered with its last byte withheld, where the result must be a single '?' that consumes one byte. Joined together, they also form a text that `ToUtf8` must leave alone.

Memory checking matters here as much as the values. The loop passes pointers into `exact`, which ends where the input ends, so AddressSanitizer reports a read past the available bytes in the new mode too. The fixed sequences are copied into vectors of exactly their size for the same reason. The output array is the four-byte one that `ToNarrowChar` takes by reference.

It is also worth asserting that the mode is really on. The start-up check therefore requires `IsUtf8` to be true for `CP_UTF8` and false for `CP_OEMCP`, which holds on the host because its OEM page is 437. No existing assertion changes, and the comment at the top of the target should state the new properties so that it still describes everything being checked. What remains to confirm is a run of the target, since these expectations come from the class's description.

@@ -3,6 +3,10 @@
 // OEM character or '?' exactly as the code page says; the two forms (length
 // given, NUL-terminated) agree; FromNarrow then ToNarrow gives back every
 // byte 1..255 of the code page; ToUtf8 is FromNarrow over every byte.
+// With UTF-8 itself as the narrow code page: a well-formed sequence is its
+// own narrow character, a byte that starts no sequence gives one '?', and
+// ToUtf8 keeps the former, puts '?' for the latter, and changes nothing when
+// it is done again.
 #include <windows.h>
 
 #include <cstring>
@@ -34,6 +38,26 @@
 }
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the sequence of nSeq bytes at p (as SeqLength counts them) is in
+// its shortest form, no surrogate and not beyond U+10FFFF.
+bool IsWellFormed(const char* p, int nSeq)
+{
+    const auto b0 = static_cast<unsigned char>(p[0]);
+    const auto b1 = static_cast<unsigned char>(nSeq >= 2 ? p[1] : 0);
+    switch (nSeq) {
+    case 1:
+        return true;
+    case 2:
+        return b0 >= 0xC2;
+    case 3:
+        return (b0 != 0xE0 || b1 >= 0xA0) && (b0 != 0xED || b1 < 0xA0);
+    case 4:
+        return (b0 != 0xF0 || b1 >= 0x90) && (b0 != 0xF4 || b1 < 0x90);
+    default:
+        return false;
+    }
+}
 
 // What ToNarrow must give for the bytes at p (nAvail of them), how many it
 // must consume, and the valid sequence's length (0 if none starts there).
@@ -64,6 +88,75 @@
     return b < 0 ? '?' : char(b);
 }
 
+// UTF-8 as the narrow code page: the character at p, whose sequence is nSeq
+// bytes long (0 if none starts there).
+void CheckUtf8Char(const char* p, size_t nAvail, int nSeq)
+{
+    CUtf8Conv whole(CP_UTF8);
+    char ch[4] = { 0x55, 0x55, 0x55, 0x55 };
+    const int nCount = whole.ToNarrowChar(p, nAvail, ch);
+    CUtf8Conv single(CP_UTF8);
+    const char c = single.ToNarrow(p, nAvail);
+    if (IsWellFormed(p, nSeq)) {
+        KB_CHECK(nCount == nSeq && whole.m_nLength == nSeq);
+        KB_CHECK(memcmp(ch, p, size_t(nSeq)) == 0);
+        KB_CHECK(c == (nSeq == 1 ? p[0] : '?'));
+        KB_CHECK(single.m_nLength == nSeq);
+    } else if (nSeq == 0) {
+        KB_CHECK(nCount == 1 && ch[0] == '?' && whole.m_nLength == 1);
+        KB_CHECK(c == '?' && single.m_nLength == 1);
+    } else {
+        // Over-long, a surrogate or beyond U+10FFFF: '?' or the bytes as
+        // they are, but nothing else.
+        KB_CHECK((nCount == 1 && ch[0] == '?') || (nCount == nSeq && memcmp(ch, p, size_t(nSeq)) == 0));
+        KB_CHECK(whole.m_nLength >= 1 && whole.m_nLength <= nSeq);
+    }
+}
+
+// UTF-8 as the narrow code page: ToUtf8 over a whole text.
+void CheckUtf8Text(const char* p, size_t nSize)
+{
+    std::string expected(p, nSize);
+    bool bSettled = true; // no sequence that is complete but not well-formed
+    for (size_t i = 0; i < nSize;) {
+        const int nSeq = CUtf8Conv::SeqLength(p + i, nSize - i);
+        if (nSeq == 0)
+            expected[i] = '?';
+        else if (!IsWellFormed(p + i, nSeq))
+            bSettled = false;
+        i += size_t(nSeq == 0 ? 1 : nSeq);
+    }
+    CUtf8Conv conv(CP_UTF8);
+    CString s(p, int(nSize));
+    conv.ToUtf8(s);
+    const std::string once(s.GetString(), size_t(s.GetLength()));
+    if (bSettled)
+        KB_CHECK(once == expected);
+    conv.ToUtf8(s);
+    KB_CHECK(std::string(s.GetString(), size_t(s.GetLength())) == once);
+}
+
+// The limits of each sequence length and of the surrogate gap.
+void CheckUtf8Limits()
+{
+    KB_CHECK(CUtf8Conv::IsUtf8(CP_UTF8) && !CUtf8Conv::IsUtf8(CP_OEMCP));
+    static const char* const s_limits[] = {
+        "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    std::string text;
+    for (const char* psz : s_limits) {
+        const std::vector<char> seq(psz, psz + strlen(psz));
+        KB_CHECK(IsWellFormed(seq.data(), int(seq.size())));
+        CheckUtf8Char(seq.data(), seq.size(), int(seq.size()));
+        // Without its last byte it is no sequence.
+        if (seq.size() > 1)
+            CheckUtf8Char(seq.data(), seq.size() - 1, 0);
+        text += psz;
+    }
+    CheckUtf8Text(text.data(), text.size());
+}
+
 void CheckRoundTrip(unsigned char b)
 {
     CUtf8Conv conv;
@@ -84,6 +177,9 @@
                     static_cast<unsigned char>(c));
         KB_CHECK(c == char(b));
         KB_CHECK(back.m_nLength == nWritten);
+        // What FromNarrow wrote is a character of the UTF-8 code page.
+        KB_CHECK(IsWellFormed(seq.data(), nWritten));
+        CheckUtf8Char(seq.data(), seq.size(), nWritten);
     }
 }
 
@@ -94,6 +190,7 @@
     static bool s_bAllBytes = [] {
         for (int b = 0; b < 256; ++b)
             CheckRoundTrip(static_cast<unsigned char>(b));
+        CheckUtf8Limits();
         return true;
     }();
     (void)s_bAllBytes;
@@ -116,6 +213,8 @@
         char ch[4];
         KB_CHECK(whole.ToNarrowChar(exact.data() + i, size - i, ch) == 1);
         KB_CHECK(ch[0] == c && whole.m_nLength == conv.m_nLength);
+        // In the UTF-8 code page it is the sequence itself.
+        CheckUtf8Char(exact.data() + i, size - i, nSeq);
 
         // The NUL-terminated form reads the same, since the copy ends in NUL
         // where the exact one ends.
@@ -144,6 +243,10 @@
         expected.append(seq, size_t(pEnd - seq));
     }
     KB_CHECK(std::string(s.GetString(), size_t(s.GetLength())) == expected);
+    // With UTF-8 as the code page: the input as it is, and the text that
+    // ToUtf8 made of it.
+    CheckUtf8Text(exact.data(), exact.size());
+    CheckUtf8Text(expected.data(), expected.size());
     // And back: the UTF-8 text reads as the narrow text it came from.
     if (memchr(data, 0, size) == nullptr) {
         std::string back;
